Work passed to `afterFirstPicture` is meant to wait until the window has first been painted. If the window has not been shown when the call is made, it can have no native window yet, and the work is queued at once, so it can run ahead of the picture it should wait for. Make such a window wait for its first exposure too, even if its native window is created or replaced after the call. A window that stays unshown should run the work after the existing 500 ms limit. A null window should still run it at once.

`afterFirstPicture` decides by looking at `window->window()->windowHandle()`. If that pointer is null, or if the `QWindow` is already exposed, it queues `then` immediately; otherwise it creates a `FirstPictureWatch`. The flaw is that a null handle has two meanings here. It is null when the caller passes no widget, and it is also null when the caller passes a real widget whose native window Qt has not created yet, which normally happens on the first `show()`. The second case is the one where the first picture is still entirely ahead, yet it is treated as if there were nothing to wait for.

Take a main window that is constructed, passed to `afterFirstPicture`, and then shown. At the call `windowHandle()` returns null, so `screenWindow` is null and `then` goes straight into the event queue. The next pass of the event loop can run it before any expose event has arrived, and slow work then delays the very picture it was supposed to let through. Under the new condition `topLevel` is set and `screenWindow` is null, so a watch is created, and `then` is queued only when the expose event arrives or the 500 ms limit passes.

The watch itself has to change as well, because its constructor takes a `QWindow*` and installs its filter on that object alone. I want it to take the top-level `QWidget` instead and look up the native window itself. The widget's `Show` event is the right moment for that: Qt creates the native window before it sends this event, and makes the window visible only afterwards. A filter installed at that point is therefore in place before the first expose event.

Following the widget also covers a related case. If the native window is replaced between the call and the first exposure, for example because the window flags change, the present filter goes away with the old `QWindow` and only the timer is left. Since a widget has to be shown again after such a change, looking up the handle on every `Show` picks up the new one. I do not skip the installation when the pointer equals the stored one, because a new `QWindow` could be allocated at the address of a deleted one. Installing the same filter twice on one object is harmless, as Qt keeps a single entry for it.

A simpler alternative is to call `winId()` inside `afterFirstPicture`, which would force the native window into existence and leave the watch as it is. I reject it because a function that only waits should not create native resources for its caller, and window flags set afterwards would then replace the handle again. It would also do nothing for the replacement case.

Lifetimes need some care, since both stored pointers are raw. `m_window` is dereferenced in the constructor, where the caller has just supplied it, and later only while the widget is delivering an event to the filter, so it is alive in both situations. `m_screenWindow` is likewise dereferenced only right after the lookup or while it is the watched object. If the window is destroyed early, the timer still calls `finish()`, which uses only `parent()` and `m_then`. The watch remains a child of the context, so destroying the context cancels the wait as it does now.

One difference is visible to callers: a widget with no native window that is never shown now gets its work after 500 ms instead of on the next pass of the event loop. That matches what `kLatestMs` is described as being for. The session passes its main window and the figure controller passes a widget; both probably gain from this or see no difference, but a test that leaves such a window unshown and expects the work immediately would have to be checked.

A test should call `afterFirstPicture` on a fresh widget before `show()`, record the paint count when the work runs, and expect at least one paint. A second test should leave a fresh widget unshown, check that the work has not run after one pass of the event loop, and then wait for it to run exactly once. The null window should still run on the next pass, and a context deleted before the limit should leave the work undone. Changing the window flags between the call and `show()` is worth covering too, on a widget whose native window already exists.

@@ -18,20 +18,26 @@
 constexpr int kLatestMs = 500;
 
 // Watches a window for its first exposure and then hands the work to the event loop.
+// The widget is followed rather than its screen window: that one is only created when the
+// widget is first shown, and may be replaced by another before it is exposed.
 class FirstPictureWatch : public QObject {
 public:
-    FirstPictureWatch(QWindow* screenWindow, QObject* context, std::function<void()> then)
+    FirstPictureWatch(QWidget* topLevel, QObject* context, std::function<void()> then)
         : QObject(context)
-        , m_screenWindow(screenWindow)
+        , m_window(topLevel)
         , m_then(std::move(then))
     {
-        screenWindow->installEventFilter(this);
+        m_window->installEventFilter(this);
+        watchScreenWindow();
         QTimer::singleShot(kLatestMs, this, [this] { finish(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The screen window exists by now, but has not been made visible yet.
+        if (watched == m_window && event->type() == QEvent::Show)
+            watchScreenWindow();
         // Seen before the window handles it: the work posted now runs after the painting
         // and its flush to the screen.
         if (watched == m_screenWindow && event->type() == QEvent::Expose &&
@@ -49,7 +55,18 @@
         deleteLater();
     }
 
-    QWindow* m_screenWindow;
+    // Installs the filter even when the address is the known one: a new screen window may
+    // have taken the place of a deleted one. Qt keeps a repeated filter only once.
+    void watchScreenWindow()
+    {
+        m_screenWindow = m_window->windowHandle();
+        if (m_screenWindow)
+            m_screenWindow->installEventFilter(this);
+    }
+
+    // Both are used only while they deliver an event, or just after being handed over.
+    QWidget* m_window;
+    QWindow* m_screenWindow = nullptr;
     std::function<void()> m_then;
 };
 
@@ -102,11 +119,13 @@
 
 void afterFirstPicture(QWidget* window, QObject* context, std::function<void()> then)
 {
-    QWindow* screenWindow = window ? window->window()->windowHandle() : nullptr;
-    if (!screenWindow || screenWindow->isExposed())
+    QWidget* topLevel = window ? window->window() : nullptr;
+    QWindow* screenWindow = topLevel ? topLevel->windowHandle() : nullptr;
+    // A widget without a screen window has not been shown: its first picture is to come.
+    if (!topLevel || (screenWindow && screenWindow->isExposed()))
         QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
     else
-        new FirstPictureWatch(screenWindow, context, std::move(then));
+        new FirstPictureWatch(topLevel, context, std::move(then));
 }
 
 } // namespace window
